The Reset tests for CH265NaluToBoxTranscoder check less than they say. ResetDropsWhatIsAssembledAndKeepsTheParameterSets describes a unit waiting for a slice, but its input leaves none waiting. ResetInEveryState always continues with a complete picture behind a complete start code and feeds only empty properties, so a start code joined across the Reset, or times kept from the dropped picture, would go unnoticed. Make these tests build the states they describe, compare the delivered samples in full, and cover Init in mid-stream too. A seek must not leak old data into new pictures.

The two Reset tests exist to show that nothing from before a restart reaches the samples after it. I read them against that purpose and find that their inputs are weaker than their comments. The transcoder may well be correct in all of this; the fault is in the test logic, which would accept several wrong versions of Reset. Everything I plan therefore stays inside the tests.

The first fault is in ResetDropsWhatIsAssembledAndKeepsTheParameterSets. Its comment promises a second picture cut in its payload, followed by a unit waiting for a slice. The input is the slice kTrailPAfterExtraBits and then kPrefixSei, with the last three bytes held back. Those three bytes belong to the SEI, so the slice is complete and the SEI is the unit that is cut. An open SEI is not yet a finished unit waiting for the next slice, so the state named in the comment is never built.

Placing kAud between the slice and the SEI repairs this. The start code of the SEI finishes the delimiter, which then really waits for a slice, while the SEI is still the unit interrupted by the Reset. The later comparison of sink.packets[1] with a sample holding only kTrailPAfterExtraBits then gains meaning: if the delimiter survived, it would stand in front of the slice in that sample. The comment has to change as well, because it currently places the cut in the wrong unit.

ResetInEveryState does reach a waiting delimiter, because its stream has kAud before kTrailP and it resets after every prefix. Its weakness lies in what follows the Reset. It always feeds AnnexB({kIdrI}), which begins with a complete four-byte start code. The transcoder's declaration keeps the last scanned bytes in m_dwShift across calls, and a four-byte start code is recognised whether or not old zero bytes remain there. The loop therefore cannot tell a cleared register from a stale one.

A concrete case shows the difference. Suppose the input before the Reset ends in 00 00 00, and the input after it begins with 01, then kAud, then AnnexB({kTrailP}). A Reset that kept the zeros would take that 01 as the end of a start code and deliver kAud and kTrailP together. A correct Reset skips forward to the next complete start code and delivers kTrailP alone, with type 2 and start time 0. The present loop never feeds such a continuation, so both versions pass it.

I want two checks for this. The first feeds the rest of the same stream after each cut and expects what a freshly initialised transcoder produces from that rest. This fits the declared contract: Reset drops what is under way and seeks the next start code, and the clock starts again at zero. Reset does keep the parameter sets, but the PPS in this stream has no extra slice-header bits, so keeping it should not change how the slices are read.

The second check is a small table with expected samples written by hand. The loop compares the transcoder with itself, so a fault shared by a fresh start and a restart would pass there. The table splits 00 00 00 01 after one, two and three bytes. After one byte, the remaining 00 00 01 is a complete three-byte start code, so kAud must be kept. After two or three bytes, what remains is no start code, and kAud must be skipped.

The first row matters as much as the other two. Without it, a Reset that threw away too much, for example by ignoring a start code at the very beginning of the next sample, would satisfy the table. With it, the table pins the boundary from both sides. Each row expects exactly one sample that starts at 0, so the IDR from before the restart must not appear either.

The sample properties are the next gap. ResetInEveryState passes a default cMediaSampleContainer, in which all fields are zero. If the dropped IDR's properties survived the Reset, they would hold the clock's times from 0 and would look the same as those of the IDR fed afterwards. I want the input before the restart to carry SAMPLE_FLAG_SYNCPOINT, SAMPLE_FLAG_TIMEVALID and a start time of 7000. A surviving record, or a clock still following that time, then shows up in the flags or the start time of the next sample.

This brings a trap with it. The present loop uses one props object for both Transcode calls. The transcoder zeroes the record only once a picture has started in the sample, so for a short prefix the record comes back untouched. With times in it, the second call would pass them on legitimately, and a correct transcoder would fail the test. The input after the restart therefore needs a separate, empty record.

Init deserves the same treatment. Its declaration says that it performs a Reset, clears the parameter sets and sets the sink and the duration, so it has to work in mid-stream as well. In the first test it is called again only after EndOfStream, when nothing is under way any more. Running every prefix with both kinds of restart costs one more loop. The expected samples are the same for both, since the streams used there do not depend on a PPS kept from before.

The loop and the table need the same sequence of steps, so I want one small helper that takes the input before, the kind of restart and the input after, and returns only the packets delivered from the restart onwards. Anything that the restart itself delivered would be part of the result and break the comparison. The alternative is to repeat the sequence in both places, but then the rule about the separate record could easily be lost in one of them. The helper takes the first part as its own vector, so a sanitizer can also notice a read past its end, which today lands in valid stream bytes.

In the first test, the checks on sink.packets[0] and sink.packets[2] look only at pictureType. Comparing whole packets is stricter and still includes the type. The first sample must hold the three parameter sets and the slice, with type P and index 0. The sample after Init must hold the slice alone, with kPictureTypeOther and index 0, which also shows that Init starts the clock again. No existing check becomes weaker.

The other properties of ResetInEveryState have to survive. It now checks that exactly one packet follows the Reset and that it equals the lone IDR at index 0; comparing the returned vector with a vector holding that one picture covers both. The cut positions still run from 0 to stream.size() inclusive, so an empty prefix and an empty rest both occur. The latter must deliver nothing, as it does for a fresh transcoder. The streams are tiny, so doubling the restarts and the continuations should not make the test noticeably slower.

@@ -351,6 +351,34 @@
     EXPECT_EQ(sink.packets[0], Picture(LengthPrefixed({kIdrI}), 1, 0, 333333));
 }
 
+// The two ways to begin anew in the middle of a stream.
+enum class Restart { kReset, kInit };
+
+// The packets delivered from the restart on, when the transcoder took the bytes before
+// ahead of it and takes the bytes after, then end of stream, behind it. The bytes before
+// come with times and flags of their own, so that properties that outlive the restart
+// show; the bytes after come with a record of their own, without times.
+std::vector<Packet> TranscodedAfterRestart(const Bytes& before, Restart restart,
+                                           const Bytes& after) {
+    RecordingSink sink;
+    Owned<CH265NaluToBoxTranscoder> t;
+    t->Init(&sink, 400000);
+    cMediaSampleContainer timed;
+    timed.m_dwFlags = SAMPLE_FLAG_SYNCPOINT | SAMPLE_FLAG_TIMEVALID;
+    timed.m_tStart = 7000;
+    timed.m_tStop = 407000;
+    t->Transcode(before.data(), before.data() + before.size(), &timed);
+    const size_t delivered = sink.packets.size();
+    if (restart == Restart::kReset)
+        t->Reset();
+    else
+        t->Init(&sink, 400000);
+    cMediaSampleContainer untimed;
+    t->Transcode(after.data(), after.data() + after.size(), &untimed);
+    t->EndOfStream();
+    return std::vector<Packet>(sink.packets.begin() + delivered, sink.packets.end());
+}
+
 TEST(NaluToBox, ResetDropsWhatIsAssembledAndKeepsTheParameterSets) {
     RecordingSink sink;
     Owned<CH265NaluToBoxTranscoder> t;
@@ -359,10 +387,10 @@
         cMediaSampleContainer props;
         t->Transcode(b.data(), b.data() + b.size(), &props);
     };
-    // A PPS with two extra slice-header bits, a picture, and a second picture cut in its
-    // payload, followed by a unit waiting for a slice.
+    // A PPS with two extra slice-header bits and a picture; then a second picture, a
+    // finished delimiter waiting for a slice, and an SEI cut in its payload.
     feed(AnnexB({kVps, kSps, kPpsExtraBits2, kTrailPAfterExtraBits}));
-    const Bytes cut = AnnexB({kTrailPAfterExtraBits, kPrefixSei});
+    const Bytes cut = AnnexB({kTrailPAfterExtraBits, kAud, kPrefixSei});
     feed(Bytes(cut.begin(), cut.end() - 3));
     ASSERT_EQ(sink.packets.size(), 1u);
     t->Reset();
@@ -372,7 +400,9 @@
     feed(Cat({Bytes(cut.end() - 3, cut.end()), AnnexB({kTrailPAfterExtraBits})}));
     t->EndOfStream();
     ASSERT_EQ(sink.packets.size(), 2u);
-    EXPECT_EQ(sink.packets[0].pictureType, kPictureTypeP);
+    EXPECT_EQ(sink.packets[0],
+              Picture(LengthPrefixed({kVps, kSps, kPpsExtraBits2, kTrailPAfterExtraBits}),
+                      kPictureTypeP, 0));
     // After the Reset: the clock starts again at 0, with the same duration.
     EXPECT_EQ(sink.packets[1], Picture(LengthPrefixed({kTrailPAfterExtraBits}), 2, 0));
     // Init starts a new stream: the parameter sets are gone, and the slice is read
@@ -381,27 +411,49 @@
     feed(AnnexB({kTrailPAfterExtraBits}));
     t->EndOfStream();
     ASSERT_EQ(sink.packets.size(), 3u);
-    EXPECT_EQ(sink.packets[2].pictureType, kPictureTypeOther);
+    EXPECT_EQ(sink.packets[2],
+              Picture(LengthPrefixed({kTrailPAfterExtraBits}), kPictureTypeOther, 0));
 }
 
 TEST(NaluToBox, ResetInEveryState) {
-    // Reset after every prefix of a stream: whatever was under way is dropped, and a
-    // whole picture fed afterwards comes out alone and unchanged.
+    // Reset, or Init, after every prefix of a stream: whatever was under way is dropped.
+    // A whole picture fed afterwards comes out alone and unchanged, and the rest of the
+    // stream comes out as from a transcoder that never saw the prefix.
     const Bytes stream = AnnexB({kVps, kSps, kPps, kIdrI, kSuffixSei, kAud, kTrailP});
-    const Bytes after = AnnexB({kIdrI});
-    for (size_t n = 0; n <= stream.size(); ++n) {
-        SCOPED_TRACE("reset after " + std::to_string(n) + " bytes");
-        RecordingSink sink;
-        Owned<CH265NaluToBoxTranscoder> t;
-        t->Init(&sink, 400000);
-        cMediaSampleContainer props;
-        t->Transcode(stream.data(), stream.data() + n, &props);
-        const size_t before = sink.packets.size();
-        t->Reset();
-        t->Transcode(after.data(), after.data() + after.size(), &props);
-        t->EndOfStream();
-        ASSERT_EQ(sink.packets.size(), before + 1);
-        EXPECT_EQ(sink.packets.back(), Picture(LengthPrefixed({kIdrI}), 1, 0));
+    const std::vector<Packet> alone = {Picture(LengthPrefixed({kIdrI}), 1, 0)};
+    for (Restart restart : {Restart::kReset, Restart::kInit}) {
+        for (size_t n = 0; n <= stream.size(); ++n) {
+            SCOPED_TRACE(std::string(restart == Restart::kReset ? "Reset" : "Init") + " after " +
+                         std::to_string(n) + " bytes");
+            const Bytes before(stream.begin(), stream.begin() + n);
+            const Bytes rest(stream.begin() + n, stream.end());
+            EXPECT_EQ(TranscodedAfterRestart(before, restart, AnnexB({kIdrI})), alone);
+            EXPECT_EQ(TranscodedAfterRestart(before, restart, rest),
+                      Transcoded(rest, {rest.size()}));
+        }
+    }
+}
+
+// Zero bytes before a Reset or an Init and the 01 after it make no start code: the unit
+// behind that 01 is skipped. A start code that lies wholly after the restart counts.
+TEST(NaluToBox, NoStartCodeAcrossAReset) {
+    struct SeamCase {
+        const char* name;
+        Bytes before;  // the start code's bytes ahead of the restart
+        Bytes after;   // and behind it
+        std::vector<Packet> want;
+    };
+    const SeamCase kCases[] = {
+        {"00, then 00 00 01", {0}, {0, 0, 1}, {Picture(LengthPrefixed({kAud, kTrailP}), 2, 0)}},
+        {"00 00, then 00 01", {0, 0}, {0, 1}, {Picture(LengthPrefixed({kTrailP}), 2, 0)}},
+        {"00 00 00, then 01", {0, 0, 0}, {1}, {Picture(LengthPrefixed({kTrailP}), 2, 0)}},
+    };
+    for (const SeamCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const Bytes before = Cat({AnnexB({kIdrI}), k.before});
+        const Bytes after = Cat({k.after, kAud, AnnexB({kTrailP})});
+        EXPECT_EQ(TranscodedAfterRestart(before, Restart::kReset, after), k.want);
+        EXPECT_EQ(TranscodedAfterRestart(before, Restart::kInit, after), k.want);
     }
 }
 
